The tests for cleaning up leftover temporary files do not cover near-miss names that merely extend or shorten a listed name, nor a temporary with no random part. They also leave open what happens to matching files in a subfolder, or when no names are listed. Cover these cases, because a cleanup that reaches too far would delete files belonging to someone else.

RemoveLeftoverTemporaries deletes files, so the tests that matter most are those that show what it leaves alone. Its contract is narrow: it removes what WriteAtomically left in the given folder for the listed names, touches nothing else, and returns the number of files removed. The present kept names include a copy that is not hidden, an editor's copy ending in a tilde and a name that differs only in case. None of these catches a loose comparison of the listed name itself. Nothing checks a subfolder or an empty list of names either.

Take .save.dat2.tmp-Ab12Cd while save.dat is listed. It is a temporary for a different file, save.dat2, and has to stay. If the matching only checked that the name starts with .save.dat and ends in .tmp- and six valid characters, this file would be deleted, and the present kept entries would not reveal it. With the name in the kept list, such a deletion changes both the returned count and the folder listing, so the test fails. I add the mirror case .1save.dat.tmp-Ab12Cd, the shortened .save.tmp-Ab12Cd, and .save.dat.tmp- with nothing after the dash. They belong in the existing list because its assertions already compare the whole folder, and they keep the expected count of removed files unchanged.

The subfolder and the empty list need a layout of their own, so I put them in a separate test instead of stretching the first one. It has one temporary for save.dat and one for settings.json in the top folder, plus a folder called backup that holds a file also named .save.dat.tmp-Ab12Cd. Calling the cleanup with no names must return 0 and leave the listing as it was. Calling it with only save.dat must return 1, leaving .settings.json.tmp-Ab12Cd and backup in the top folder. The file inside backup must still be there with its contents, which rules out a recursive walk.

Two follow-up calls make those results more meaningful. Repeating the call on the top folder must return 0, because the only match is gone. That differs from the existing check on a missing folder, since here the folder exists and still has entries. Pointing the cleanup at backup itself must then return 1 and leave that folder empty. This shows that the nested file survived because of where it was, and not because its name failed to match.

I leave out inputs for which the contract promises no result, such as passing a regular file as the folder, because a test there would fix behaviour that nobody has decided on. The implementation probably lists one directory and compares full names, so I expect these cases to hold without any change to it. The expected values come from the documented contract and from the name pattern that the existing entries already use.

@@ -74,6 +74,10 @@
         "save.dat.tmp-Ab12Cd",    // not hidden
         ".save.dat.tmp-Ab12Cd~",  // an editor's copy
         ".Save.dat.tmp-Ab12Cd",   // another name
+        ".save.dat2.tmp-Ab12Cd",  // only starts with a listed name
+        ".1save.dat.tmp-Ab12Cd",  // only ends with one
+        ".save.tmp-Ab12Cd",       // a listed name cut short
+        ".save.dat.tmp-",         // no random characters at all
         "save.dat",
         "settings.json",
     };
@@ -88,6 +92,31 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(TempDir::List(tmp.Path()), left);
     EXPECT_EQ(RemoveLeftoverTemporaries(tmp / "missing", names), 0);
+}
+
+// The same temporary name can also stand in a subfolder, which the caller did not ask to clean.
+TEST(AtomicFile, LeftoverCleanupStaysInTheGivenFolderAndNeedsNames) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "backup");
+    TempDir::Write(tmp / ".save.dat.tmp-Ab12Cd", "half");
+    TempDir::Write(tmp / ".settings.json.tmp-Ab12Cd", "half");
+    TempDir::Write(tmp / "backup/.save.dat.tmp-Ab12Cd", "nested");
+    const auto before = TempDir::List(tmp.Path());
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(tmp.Path(), {}), 0);
+    EXPECT_EQ(TempDir::List(tmp.Path()), before);
+
+    const std::string_view names[] = {"save.dat"};
+    EXPECT_EQ(RemoveLeftoverTemporaries(tmp.Path(), names), 1);
+    const std::vector<std::string> left = {".settings.json.tmp-Ab12Cd", "backup"};
+    EXPECT_EQ(TempDir::List(tmp.Path()), left);
+    EXPECT_EQ(TempDir::Read(tmp / "backup/.save.dat.tmp-Ab12Cd"), "nested");
+
+    // Nothing is left to remove here, but the subfolder is cleaned once it is the one given.
+    EXPECT_EQ(RemoveLeftoverTemporaries(tmp.Path(), names), 0);
+    EXPECT_EQ(TempDir::List(tmp.Path()), left);
+    EXPECT_EQ(RemoveLeftoverTemporaries(tmp / "backup", names), 1);
+    EXPECT_TRUE(TempDir::List(tmp / "backup").empty());
 }
 
 TEST(AtomicFile, ReadOnlyFolderKeepsOldFile) {
